On the evaluation set, the chart loop gives figures only over all of the colours. Some of those colours stay wrong even in the bound row, because the proofer cannot print them, and their errors blur what a chart or refine pass has achieved. Please add an option `--reach DE` that follows each evaluation row with a second one, over only the colours that the bound reproduces within DE for that drift. State how many colours qualify. A missing, malformed or negative limit should end in the usage message. Without the option, the results should print as they do today.

For each drift the program prints a floor row, a bound row and a before row, and then one row per chart pass and one per refine pass. Each of these rows comes from a single `Compare` of `pressEval` with what the proofer prints. All the evaluation colours go into the figures, whether or not the proofer is able to print them.

The existing comment above the bound row already states the difficulty: no correction is expected to remove what is left there, so the passes are to be read against that row and not against zero. Reading two summaries against each other is a weak tool, though. If a few colours are far out of reach, they raise both rows, and a real difference between the passes looks small beside them.

Three colours show the effect. Suppose their differences are 0.3, 0.8 and 6.0 in the bound, and 0.5, 1.0 and 6.2 after a pass. Taking the mean, which I assume is among the figures `Compare` returns, the present rows give 2.37 for the bound and 2.57 for the pass, so the pass looks about 8 percent worse than ideal. With `--reach 1` the third colour drops out of the second row, and the same two means become 0.55 and 0.75. The pass is now more than a third worse than ideal, and that is the part a better fit could improve.

The code has one other tool for this question, the optional detail after the first chart pass, which ranks the evaluation colours by how much worse that pass is than the bound. It looks at individual colours, and its comment speaks only of the first pass. It does not give a figure that can be compared between the chart passes and the refine passes. I leave it as it is and put the new figure into the rows themselves.

The main design choice is how to decide that a colour is within reach. The floor row is one candidate, because it shows the proofer's round trip with no drift, and it would give the same selection for every drift. But a drift can push a colour past what the proofer can print even when the undrifted proofer manages it. The bound includes the drift and its exact inverse, so it answers the question I actually have, namely whether a perfect correction would get this colour right. I therefore select on the bound.

The price is that the selection differs from one drift to the next, so the within-reach rows should not be compared across drifts without looking at how many colours each one covers. That is why I print the number of selected colours, the size of the evaluation set and the limit under the drift's heading. Within one drift, all rows use the same selection, so floor, bound, before, chart and refine can be compared directly.

I also considered removing the unreachable colours from the evaluation set altogether when the option is given. That would be shorter, but it would change the meaning of the existing rows under the same names, and the overall figures would be lost. A second row beneath each existing one keeps both views, and the first row means the same with and without the option.

The limit is a command-line option and not another environment variable. The environment variables near these lines switch on extra detail, whereas this setting decides what a reported figure covers, so it belongs in the usage text with the other arguments. I do not want a built-in default limit either, because the right value depends on how closely the proofer's own tables invert each other. The person running the benchmark can judge that from the floor row.

The limit needs stricter parsing than the path options get. At present the argument chain has no branch for `--reach`, so both that word and the number after it are silently ignored. A silently ignored limit would be just as bad once the option exists, because the run would look complete without the rows that were asked for. I parse with `strtod` and refuse a value that has no number, has trailing characters, is negative or is not a number at all. For example, `--reach 1.5` sets the limit to 1.5, while `--reach 1.5x` and `--reach -2` print the usage message and return 2. `--reach --no-refine` fails too, since the next argument is taken as the value.

A limit of zero is accepted, because it is a valid if extreme request. It leads to the edge case that matters most here, which is a selection without any colours. `Compare` must not be given empty lists, since its mean probably divides by the number of colours. `EvaluationRow` therefore prints the second row only if `reach` holds at least one index. With the option given and no colour selected, the count line says 0 and only the full rows follow. Without the option, `reach` stays empty as well, and no count line is printed, so the same test covers both situations.

The bound colours are now needed twice, once to choose the selection and once for their own row. I compute them first and keep them in `ideal`, so that the proofer is not simulated a second time for the same answer. I avoid the obvious name `bound` because the optional detail probably uses it already for a local of its own. Computing them ahead of the floor should not disturb the random noise, because the evaluation is compared without noise and the `Print` call takes no generator.

The time of a pass belongs to the pass and not to a subset of colours. `EvaluationRow` therefore hands `seconds` to the full row and leaves it out of the second one, just as the floor and before rows already go without a time. The call sites stay close to what they are now: they pass the wanted and the printed colours, and the comparison moves into the helper.

The output without the option should stay the same line for line. The full row still receives the same label, the same comparison and the same time. The one text that differs in any case is the usage message, which has to list the new argument, and the usage comment at the top of the file needs the same addition plus a short explanation of what the extra rows cover.

A test should pin down four things. A run without `--reach` should give the same rows as before, apart from the measured times. A run with a very large limit should select all the evaluation colours, so every second row repeats the figures of the row above it. With a moderate limit, the largest difference in the bound's second row must not exceed that limit, which checks that selection and comparison use the same formula and the same indices. Finally, a malformed limit should return 2 before the proofer profile is opened, because the check stands ahead of the construction of `Loop`.

@@ -13,7 +13,12 @@
 // the bound (the exact inverse of the drift applied after the target profile's A2B).
 //
 // usage: chart_loop --cli VELLICOR_CLI --press ICC --proofer ICC --chart TI2 --work DIR
-//                   [--large ICC] [--no-refine]
+//                   [--large ICC] [--reach DE] [--no-refine]
+//
+// --reach DE follows each row on the evaluation set with a second one, over only the colours that
+// the bound reproduces within DE (CIEDE2000). The others are beyond the proofer whatever the
+// correction, so the second rows show the error that a better fit could still remove. The
+// selection is made per drift; its size is printed under the drift's name.
 
 #include <lcms2.h>
 
@@ -356,11 +361,49 @@
     std::printf("\n");
 }
 
+// The positions, in rising order, of the colours that `got` reproduces within `limit` (CIEDE2000).
+// Both lists must be in the same order, as for Compare.
+std::vector<size_t> Within(const std::vector<Lab>& want, const std::vector<Lab>& got,
+                           double limit) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const cmsCIELab a{want[i][0], want[i][1], want[i][2]};
+        const cmsCIELab b{got[i][0], got[i][1], got[i][2]};
+        if (cmsCIE2000DeltaE(&a, &b, 1, 1, 1) <= limit) {
+            positions.push_back(i);
+        }
+    }
+    return positions;
+}
+
+// The colours at the given positions, in the order of the positions.
+std::vector<Lab> Pick(const std::vector<Lab>& lab, const std::vector<size_t>& positions) {
+    std::vector<Lab> out;
+    out.reserve(positions.size());
+    for (size_t i : positions) {
+        out.push_back(lab[i]);
+    }
+    return out;
+}
+
+// The row over the whole evaluation set, then one over the colours in `reach`. An empty `reach`
+// leaves the second row out: either it was not asked for, or no colour qualified and Compare would
+// have nothing to average. The time belongs to the pass, so only the first row shows it.
+void EvaluationRow(const char* what, const std::vector<Lab>& want, const std::vector<Lab>& got,
+                   const std::vector<size_t>& reach, double seconds = -1) {
+    Row(what, Compare(want, got), seconds);
+    if (!reach.empty()) {
+        Row("  within reach", Compare(Pick(want, reach), Pick(got, reach)));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string cli, press, proofer, chartPath, work, large;
     bool refine = true;
+    double reachLimit = -1;  // negative: no rows for the colours within reach
+    bool badReach = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Steps `i` past the value it returns, so the loop does not read it as an option. An
@@ -379,13 +422,21 @@
             work = next();
         else if (a == "--large")
             large = next();
-        else if (a == "--no-refine")
+        else if (a == "--reach") {
+            const std::string value = next();
+            char* end = nullptr;
+            reachLimit = std::strtod(value.c_str(), &end);
+            // Refused rather than ignored, so that a run does not end without the rows asked for.
+            // Written as "not at least 0" so that a NaN is refused too.
+            badReach = badReach || end == value.c_str() || *end != '\0' || !(reachLimit >= 0);
+        } else if (a == "--no-refine")
             refine = false;
     }
-    if (cli.empty() || press.empty() || proofer.empty() || chartPath.empty() || work.empty()) {
+    if (cli.empty() || press.empty() || proofer.empty() || chartPath.empty() || work.empty() ||
+        badReach) {
         std::fprintf(stderr,
                      "usage: chart_loop --cli CLI --press ICC --proofer ICC --chart TI2 "
-                     "--work DIR [--large ICC] [--no-refine]\n");
+                     "--work DIR [--large ICC] [--reach DE] [--no-refine]\n");
         return 2;
     }
     const Loop loop(proofer);
@@ -416,11 +467,20 @@
         // noisy target.
         WriteTi3(target, chart, Noisy(pressChart, &random));
         const Drift none{"none", Same, SameInk, SameInk};
-        Row("floor (no drift)", Compare(pressEval, loop.Print(pressEval, none)));
+        const std::vector<Lab> ideal = loop.Print(pressEval, drift, true);
+        // Chosen by the bound and not by the floor, because a drift can push a colour out of the
+        // proofer's gamut. All rows of this drift share the selection, so they can be compared.
+        std::vector<size_t> reach;
+        if (reachLimit >= 0) {
+            reach = Within(pressEval, ideal, reachLimit);
+            std::printf("  within reach: %zu of %zu colours, bound at most %g\n", reach.size(),
+                        pressEval.size(), reachLimit);
+        }
+        EvaluationRow("floor (no drift)", pressEval, loop.Print(pressEval, none), reach);
         // What is left here no correction of the drift is expected to remove, so the passes are to
         // be read against this row, not against zero.
-        Row("bound (inverse)", Compare(pressEval, loop.Print(pressEval, drift, true)));
-        Row("before", Compare(pressEval, loop.Print(pressEval, drift)));
+        EvaluationRow("bound (inverse)", pressEval, ideal, reach);
+        EvaluationRow("before", pressEval, loop.Print(pressEval, drift), reach);
 
         // Ours: the profile is corrected; the proof is made through it.
         std::string profile = press;
@@ -437,8 +497,8 @@
             // Has to come before the row below, which evaluates the profile just written, and it
             // also makes that profile the next pass's input.
             profile = out;
-            Row(pass == 1 ? "chart pass 1" : "chart pass 2",
-                Compare(pressEval, loop.Print(loop.ProfileLab(profile, "", eval), drift)), seconds);
+            EvaluationRow(pass == 1 ? "chart pass 1" : "chart pass 2", pressEval,
+                          loop.Print(loop.ProfileLab(profile, "", eval), drift), reach, seconds);
             // Optional detail: ranks the evaluation colours by how much worse the first pass is
             // than the bound, which tells errors of the fit from colours the proofer cannot reach.
             if (std::getenv("CHART_LOOP_WORST") != nullptr && pass == 1) {
@@ -504,9 +564,9 @@
             // Set before the row is evaluated, so that the row shows the correction this pass
             // made.
             abstract = out;
-            Row(pass == 1 ? "refine pass 1" : "refine pass 2",
-                Compare(pressEval, loop.Print(loop.ProfileLab(press, abstract, eval), drift)),
-                seconds);
+            EvaluationRow(pass == 1 ? "refine pass 1" : "refine pass 2", pressEval,
+                          loop.Print(loop.ProfileLab(press, abstract, eval), drift), reach,
+                          seconds);
         }
     }
     return 0;
